The settings in the configuration file's groups are described by a table that states each setting's kind separately from the field it fills, and the field is held as an untyped pointer. If the two disagree, the code still compiles and then writes through the wrong type at run time.

Please rework the reading of the grouped settings so that such a mismatch no longer compiles. Adding a setting should mean stating only its key, its field and, for an integer, its range.

Accepted values, defaults, reading order, failure texts and stopping at the first unusable value must stay as they are.

The grouped settings are read today from a local array of `ScalarKey` rows. A row holds the group, the key, a kind such as `INT` or `STRING`, and a `void*` to the field. The loop in `apply` looks the value up, switches on the kind, and casts the pointer back with `static_cast` before it calls the matching conversion.

The weakness is in that pair of kind and pointer. The kind is the only record of what the pointer refers to, and the compiler cannot compare the two, because every object pointer converts to `void*`. The rows in the table agree with their fields as they stand, so nothing is misread now. The risk lies in the next row someone adds or the next field whose type changes.

A concrete case shows how quiet the mistake would be. Suppose the `FPS` row said `ScalarKey::DOUBLE` while `c.screen.FPS` remains an `int`. The row compiles, the switch calls `toDouble`, and the value 60 is stored as a `double` through a pointer to an `int`. On the usual platforms that writes eight bytes into a four-byte field, which is undefined behaviour and probably damages whatever follows it. No failure is reported, because the JSON value itself is fine.

The type of the field already says which conversion is right, so I want overload resolution to make the choice. I give the conversions in `ValueReader` one name, `convert`, and let them differ by their output parameter: `bool&`, `int&`, `double&` and `std::string&`. A non-const reference binds only to an object of its own type, so an `int` field cannot reach the `double` overload. A field of some other type, such as `float`, matches no overload and does not compile.

The lookup moves into a small class, `GroupReader`, with one object per group. Its constructor fetches the group from the root and checks with `isRecord` that it is an object or null. Its `read` template takes the key, the field and optional bounds, and passes the bounds on to `convert`. Only the `int` overload accepts bounds, so giving a range to a string or a boolean is also a compile error, whereas `low` and `high` on such a table row are silently ignored today.

I considered keeping the table and giving `ScalarKey` one constructor per pointer type, so that the constructor would set the kind. That would close the same hole, but the `void*`, the enum and the switch with its casts would all remain, only to recover a type that was known when the row was written. `std::variant` would need a language version that I do not want to assume here. Direct calls are shorter and leave nothing to cast.

The `double` overload needs a decision, because there are two conversions to a real at present. `toDouble` takes any number, and `toPositive` takes only a finite number above 0. The table has no `DOUBLE` row; its one real setting is `music.BPM`, which is `POSITIVE`. I therefore drop `toDouble`, which lives in this file's unnamed namespace and loses its only call along with the switch, and the positive check becomes the conversion for `double`. If a real setting that may be 0 or negative arrives later, it will be refused until someone gives it its own conversion, which is the safer way to be wrong.

Stopping at the first bad value needs care, since the loop does it with `return` and a sequence of calls has no such exit. `read` therefore begins with `reader.ok()`, so after a failure every later call leaves its field alone. The same test protects the lookup: if a group is, say, a number, the constructor has already recorded the failure, and `read` never indexes into a value that has no members. The variables were reached only when every scalar had converted, so `readVariables` now gets its own `reader.ok()` condition, like the one `readAssets` has.

Order matters as well, because the first failure is the one that gets reported. If `demo.name` is an array and `screen` is the number 5, the loop reports `demo.name`, since it reaches that row first. Constructing all five groups up front would check `screen` before reading `demo.name`, and would report the other problem. I construct each `GroupReader` directly before its own keys, and a comment says why, since the obvious tidying would be to gather the declarations at the top.

Null handling stays as it is. The loop skips a value for which `isNull()` holds, which covers a missing key and an explicit null, and the default stays in the field. `read` applies the same test before it converts. The list elements are different: they pass their strings straight to the conversion with no null test in front. For that reason I change only the name of the function called in `readVariables` and `readAssets`, and leave their structure alone.

Take a file containing `{"sync": {"RPB": 0}}`. At present the row is an `INT` with a lower bound of 1, so `toInt` refuses 0, `converted` is false and `apply` returns with the failure naming `sync.RPB`. In the new code, `sync.read("RPB", c.syncRPB, 1)` selects the `int` overload with `low` equal to 1 and `high` at its default `INT_MAX`. The value is refused under the same name, `syncRPB` keeps its earlier value, and the `shaders` calls that follow do nothing.

Take `{"music": {"BPM": 0, "frequency": 48000}}` as a second input. Today `toPositive` converts the BPM to 0.0, finds it is not above 0 and fails, so the frequency row is never reached. In the new code `convert` on `c.musicBPM` makes the same comparison and fails, and `music.read("frequency", ...)` then sees that `ok()` is false and leaves `musicFrequency` as it was. With a BPM of 120, both forms store 120.0 and go on to the frequency.

Nothing outside this file has to follow. The public fields and `Configuration::read` keep their types and meaning; the input device test, for instance, reads a file through `getInstance()` and then expects `shaders.fragment` to hold the path from it, and that key is still read as a string into the same field. The conversions and the table are local to this file, so their new shape is invisible to callers.

The tests worth having pin the behaviour that the loop gave for free. One should put a bad value in an early group and a wrongly typed later group in the same file, and expect the failure to name the earlier key. Another should put a bad scalar before a valid `variables` list and expect the list to stay empty. A third should set a key to null and expect the default. The type check itself needs no run-time test, because a mismatched field does not build.

@@ -37,7 +37,7 @@
         }
     }
 
-    bool toBool(const Json::Value& value, const std::string& key, bool& out) {
+    bool convert(const Json::Value& value, const std::string& key, bool& out) {
         if (value.isBool() || value.isNumeric()) {
             out = value.asBool();
             return true;
@@ -48,8 +48,8 @@
 
     // A value converted to an integer outside [low, high] is refused like one of the wrong
     // kind.
-    bool toInt(const Json::Value& value, const std::string& key, int& out, int low = INT_MIN,
-               int high = INT_MAX) {
+    bool convert(const Json::Value& value, const std::string& key, int& out, int low = INT_MIN,
+                 int high = INT_MAX) {
         int converted = 0;
         bool integer = false;
         if (value.isBool()) {
@@ -78,17 +78,9 @@
         return false;
     }
 
-    bool toDouble(const Json::Value& value, const std::string& key, double& out) {
-        if (value.isBool() || value.isNumeric()) {
-            out = value.asDouble();
-            return true;
-        }
-        fail(key, "a number");
-        return false;
-    }
-
-    // A rate: anything that converts to a real at or below 0 would hold the timeline still.
-    bool toPositive(const Json::Value& value, const std::string& key, double& out) {
+    // A real setting is a rate: anything that converts to a real at or below 0 would hold
+    // the timeline still.
+    bool convert(const Json::Value& value, const std::string& key, double& out) {
         if (value.isBool() || value.isNumeric()) {
             const double converted = value.asDouble();
             if (converted > 0.0 && std::isfinite(converted)) {
@@ -100,7 +92,7 @@
         return false;
     }
 
-    bool toString(const Json::Value& value, const std::string& key, std::string& out) {
+    bool convert(const Json::Value& value, const std::string& key, std::string& out) {
         if (value.isNull() || value.isBool() || value.isNumeric() || value.isString()) {
             out = value.asString();
             return true;
@@ -122,14 +114,29 @@
     std::string& failure;
 };
 
-struct ScalarKey {
-    const char* group;
-    const char* key;
-    enum { BOOL, INT, DOUBLE, POSITIVE, STRING } kind;
-    void* target;
-    // The integers that an INT key takes.
-    int low = INT_MIN;
-    int high = INT_MAX;
+// Reads the keys of one group. The type of a key's target selects the conversion. A missing
+// or null value leaves the target as it is, and so does every key once the reading has
+// stopped.
+class GroupReader {
+public:
+    GroupReader(const Json::Value& root, const char* name, ValueReader& reader)
+        : group(root[name]), name(name), reader(reader) {
+        reader.isRecord(group, name);
+    }
+
+    // The range is the lowest and the highest integer that an int target takes.
+    template <typename Target, typename... Range>
+    void read(const char* key, Target& out, Range... range) const {
+        // A group that has no members to look up has already stopped the reading.
+        if (reader.ok() && !group[key].isNull()) {
+            reader.convert(group[key], name + "." + key, out, range...);
+        }
+    }
+
+private:
+    const Json::Value& group;
+    const std::string name;
+    ValueReader& reader;
 };
 
 // The window system asserts on a negative size and opens nothing for 0; 16384 is as large
@@ -192,11 +199,11 @@
     readList(list, "variables", reader, [&](const Json::Value& element, const std::string& key) {
         std::string dataType, shaderType, variableType;
         Configuration::Variable record;
-        if (!reader.toString(element["dataType"], key + "dataType", dataType) ||
-            !reader.toString(element["shaderType"], key + "shaderType", shaderType) ||
-            !reader.toString(element["variable"], key + "variable", record.variable) ||
-            !reader.toString(element["variableType"], key + "variableType", variableType) ||
-            !reader.toString(element["track"], key + "track", record.track)) {
+        if (!reader.convert(element["dataType"], key + "dataType", dataType) ||
+            !reader.convert(element["shaderType"], key + "shaderType", shaderType) ||
+            !reader.convert(element["variable"], key + "variable", record.variable) ||
+            !reader.convert(element["variableType"], key + "variableType", variableType) ||
+            !reader.convert(element["track"], key + "track", record.track)) {
             return false;
         }
         // Users of the list rely on one of the listed values, so an element that selects
@@ -213,9 +220,9 @@
     readList(list, "assets", reader, [&](const Json::Value& element, const std::string& key) {
         std::string type;
         Configuration::Asset record;
-        if (!reader.toString(element["name"], key + "name", record.name) ||
-            !reader.toString(element["file"], key + "file", record.file) ||
-            !reader.toString(element["type"], key + "type", type)) {
+        if (!reader.convert(element["name"], key + "name", record.name) ||
+            !reader.convert(element["file"], key + "file", record.file) ||
+            !reader.convert(element["type"], key + "type", type)) {
             return false;
         }
         if (type == "texture") {
@@ -232,62 +239,36 @@
         return;
     }
     Configuration& c = configuration;
-    const ScalarKey keys[] = {
-        {"demo", "release", ScalarKey::BOOL, &c.demo.release},
-        {"demo", "name", ScalarKey::STRING, &c.demo.name},
-        {"demo", "group", ScalarKey::STRING, &c.demo.group},
-        {"demo", "icon", ScalarKey::STRING, &c.demo.icon},
-        {"screen", "width", ScalarKey::INT, &c.screen.width, SCREEN_SIZE_MIN, SCREEN_SIZE_MAX},
-        {"screen", "height", ScalarKey::INT, &c.screen.height, SCREEN_SIZE_MIN, SCREEN_SIZE_MAX},
-        {"screen", "FPS", ScalarKey::INT, &c.screen.FPS},
-        {"music", "file", ScalarKey::STRING, &c.musicFile},
-        {"music", "BPM", ScalarKey::POSITIVE, &c.musicBPM},
-        {"music", "frequency", ScalarKey::INT, &c.musicFrequency, FREQUENCY_MIN, FREQUENCY_MAX},
-        {"sync", "enabled", ScalarKey::BOOL, &c.syncEnabled},
-        {"sync", "host", ScalarKey::STRING, &c.syncHost},
-        // At 0 rows a beat every track would stay at row 0.
-        {"sync", "RPB", ScalarKey::INT, &c.syncRPB, 1},
-        {"shaders", "vertex", ScalarKey::STRING, &c.shaders.vertex},
-        {"shaders", "fragment", ScalarKey::STRING, &c.shaders.fragment},
-        {"shaders", "vertexPost", ScalarKey::STRING, &c.shaders.vertexPost},
-        {"shaders", "fragmentPost", ScalarKey::STRING, &c.shaders.fragmentPost},
-        {"shaders", "majorVersion", ScalarKey::INT, &c.shaders.majorVersion},
-        {"shaders", "minorVersion", ScalarKey::INT, &c.shaders.minorVersion},
-    };
-    for (const ScalarKey& key : keys) {
-        const Json::Value& group = root[key.group];
-        if (!reader.isRecord(group, key.group)) {
-            return;
-        }
-        const Json::Value& value = group[key.key];
-        if (value.isNull()) {
-            continue;
-        }
-        const std::string name = std::string(key.group) + "." + key.key;
-        bool converted = false;
-        switch (key.kind) {
-        case ScalarKey::BOOL:
-            converted = reader.toBool(value, name, *static_cast<bool*>(key.target));
-            break;
-        case ScalarKey::INT:
-            converted =
-                reader.toInt(value, name, *static_cast<int*>(key.target), key.low, key.high);
-            break;
-        case ScalarKey::DOUBLE:
-            converted = reader.toDouble(value, name, *static_cast<double*>(key.target));
-            break;
-        case ScalarKey::POSITIVE:
-            converted = reader.toPositive(value, name, *static_cast<double*>(key.target));
-            break;
-        case ScalarKey::STRING:
-            converted = reader.toString(value, name, *static_cast<std::string*>(key.target));
-            break;
-        }
-        if (!converted) {
-            return;
-        }
-    }
-    readVariables(root["variables"], configuration, reader);
+    // A group is checked when its reader is made, so each is made only after the keys of
+    // the group before it: the first bad value in this order is the one reported.
+    const GroupReader demo(root, "demo", reader);
+    demo.read("release", c.demo.release);
+    demo.read("name", c.demo.name);
+    demo.read("group", c.demo.group);
+    demo.read("icon", c.demo.icon);
+    const GroupReader screen(root, "screen", reader);
+    screen.read("width", c.screen.width, SCREEN_SIZE_MIN, SCREEN_SIZE_MAX);
+    screen.read("height", c.screen.height, SCREEN_SIZE_MIN, SCREEN_SIZE_MAX);
+    screen.read("FPS", c.screen.FPS);
+    const GroupReader music(root, "music", reader);
+    music.read("file", c.musicFile);
+    music.read("BPM", c.musicBPM);
+    music.read("frequency", c.musicFrequency, FREQUENCY_MIN, FREQUENCY_MAX);
+    const GroupReader sync(root, "sync", reader);
+    sync.read("enabled", c.syncEnabled);
+    sync.read("host", c.syncHost);
+    // At 0 rows a beat every track would stay at row 0.
+    sync.read("RPB", c.syncRPB, 1);
+    const GroupReader shaders(root, "shaders", reader);
+    shaders.read("vertex", c.shaders.vertex);
+    shaders.read("fragment", c.shaders.fragment);
+    shaders.read("vertexPost", c.shaders.vertexPost);
+    shaders.read("fragmentPost", c.shaders.fragmentPost);
+    shaders.read("majorVersion", c.shaders.majorVersion);
+    shaders.read("minorVersion", c.shaders.minorVersion);
+    if (reader.ok()) {
+        readVariables(root["variables"], configuration, reader);
+    }
     if (reader.ok()) {
         readAssets(root["assets"], configuration, reader);
     }
